Reading a stored password should not create a key. Today unprotectText() and isProtectedText() write a brand-new key file when the configuration folder has none, although a new key cannot open a text that was protected earlier. The running program then holds on to that useless key, so a proper key file restored afterwards is ignored until restart. Opening a text should leave a missing key missing and find a restored one at the next call. protectText() must still create the key on first use. A key file that exists but cannot be opened should be logged as such.

Both directions go through loadKey(), and loadKey() does not know which of them is asking. It opens the key file read-only, and if that open fails for any reason, it goes straight on to creating a key. That is right for protectText(), which needs some key and has nothing to lose by starting a new one. It is wrong for openText(), because the text it holds was encrypted with a key that already existed at the time.

A key drawn from randombytes_buf() a moment ago cannot match such a text. The creation therefore never helps openText(): the load succeeds, the decryption fails, and the caller gets the same answer as if no key had been available. The only lasting results are a new file on disk and a new key in gKey.

Those results do harm later. Suppose the database is copied to a new machine before the key file is. The first unprotectText() call puts a fresh key under the final name, and gHaveKey and gKeyPathCached mark it as the key for that path. If the right key file is then copied over it, the running process keeps using the cached one, because the path has not changed. A restore that skips existing files would not even replace the file.

Take a stored value with the right prefix whose Base64 gives 45 raw bytes, in a folder without a key file. Under the present code, open() fails, the else branch creates a file of crypto_secretbox_KEYBYTES random bytes, loadKey() returns true, and the decryption fails. unprotectText() returns the stored text. With the new code, loadKey() finds the file missing, returns false, and unprotectText() returns the same stored text. No file appears and gHaveKey stays false, so the next call looks at the disk again and picks up a restored key.

The central decision is to let the caller say whether creation is allowed. loadKey() gets a mayCreate argument: openText() passes false and protectText() passes true. A check in openText() that the file exists before it calls loadKey() would be smaller, but it would run outside gKeyMutex and would repeat the path logic. It would also turn away a key that is validly cached, so the decision belongs inside loadKey(), after the cache lookup.

Once creation is conditional, the reason for a failed open matters. Only ENOENT means that there is no key yet. With EACCES, for example, the file is there and the process may not read it. The present code treats both alike, so I want the read step to report its outcome as one of four states: read, missing, not openable, or damaged. A bool could not carry that distinction, and a small enum keeps the switch in loadKey() easy to follow.

The permission case shows the difference for protectText(). Today a key file without read permission leads to the creation branch. If the folder is writable, a temporary file is written and flushed, link() fails because the final name is taken, the second open() fails as well, and the log says "cannot create key file". In the new code the first open() reports the file as not openable, the log says "cannot open key file", and no temporary file is written. protectText() returns false in both versions, so only the message changes for its caller.

Other errors at the first open() lead to the same result. If a parent of the path is an ordinary file, errno is ENOTDIR, and creating the folder could not have succeeded either. A dangling symbolic link gives ENOENT, so creation is still attempted, link() still fails on the existing name, and reading again still fails. I do not expect a lasting condition under which protectText() succeeds today and would fail afterwards.

I split the work into readKeyFile() and createKeyFile() instead of adding another condition to the nested branches. The present body opens and reads the key file in two places: once at the start, and once after a failed link(). With readKeyFile() both places use the same code, and it is plain that this function writes nothing to disk. createKeyFile() keeps the temporary name, the fsync(), the link() and the final unlink() in their present order, so a key that another process creates in the meantime still wins.

The damaged case has to stay as it is. If the key file holds 10 bytes, readAll() reaches the end of the file early, the load fails, and the existing message about a damaged file is written. The file is not replaced, whichever direction asked. In the new code this is its own branch of the switch, and mayCreate has no influence on it.

I keep the line that clears gHaveKey before the load. The read still goes directly into gKey, so a failed attempt can leave part of a key there, and the flag must not vouch for it. It also means that a lookup in a folder without a key drops the key cached for the previous folder. Going back then reads that folder's file again, as happens today after a switch.

A missing key is not logged when a text is being opened. It is an ordinary state after a move to a new machine, and the store calls unprotectText() on password values from its rows, so a message could repeat for each account. The cost of not caching the missing state is one failed open() per protected value, which is small. In return, a restored key is found without any extra mechanism.

Several comments have to follow. The one at the top says that each direction reads or creates the key file, and the one at the mutex says that the file is read once per path; both need new wording. The comments above unprotectText() and isProtectedText() should state that neither creates a key, since that is now something a caller can rely on. The signatures and the stored format are untouched.

A test should protect a text in one folder, switch to an empty one, call isProtectedText() and unprotectText(), and check that protectKeyPath() does not exist afterwards. It should then copy the first key file there and expect the clear text from the same process, which is the case that fails today. A further check is that protectText() in an empty folder still creates the file. The tests that already switch between folders should hold, because they probably look only at the returned values, but that should be confirmed against the whole suite.

@@ -2,8 +2,8 @@
  * Encrypts texts for storage with a secret key kept in the configuration folder. The stored form
  * is a prefix followed by the Base64 of nonce, authentication tag and ciphertext. protectText()
  * builds it, while unprotectText() and isProtectedText() both take it apart through openText().
- * Each direction gets its key from loadKey(), which reads or creates the key file and caches the
- * result.
+ * Both directions get their key from loadKey(), which reads the key file and caches the result.
+ * Only protectText() lets it create a missing key file, since a new key cannot open older texts.
  */
 #include "platform/protect/Protect.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -23,7 +24,8 @@
 namespace tarnhold {
 namespace {
 
-// Guards the key cache; the key file is read once per path.
+// Guards the key cache. A usable key is kept until the path changes; after a failed load the next
+// call looks at the key file again.
 std::mutex gKeyMutex;
 // The configuration folder follows the environment at call time, so the cached key counts only for
 // the path it was loaded from.
@@ -52,8 +54,40 @@
   return true;
 }
 
-// Loads or creates the key of the current configuration folder.
-bool loadKey(unsigned char* key) {
+// The outcome of reading a key file. Missing stands apart from the other failures because only a
+// file that does not exist may be created.
+enum class KeyFile { Read, Missing, Unopenable, Damaged };
+
+// Reads the key at path and writes nothing to disk. The bytes in key count only after Read.
+KeyFile readKeyFile(const std::string& path, unsigned char* key) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? KeyFile::Missing : KeyFile::Unopenable;
+  bool ok = readAll(fd, key, crypto_secretbox_KEYBYTES);
+  ::close(fd);
+  return ok ? KeyFile::Read : KeyFile::Damaged;
+}
+
+// Creates the key file at path. On success key holds what the file holds, which is the key of
+// another process if that one was faster.
+bool createKeyFile(const std::string& path, unsigned char* key) {
+  paths::makeDirs(paths::configDir(), 0700);
+  randombytes_buf(key, crypto_secretbox_KEYBYTES);
+  std::string tmp = path + ".tmp" + std::to_string(::getpid());
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  // The key is written and flushed under a temporary name, so that other processes never find a
+  // partial file under the final one.
+  bool ok = writeAll(fd, key, crypto_secretbox_KEYBYTES) && ::fsync(fd) == 0;
+  ::close(fd);
+  // link() keeps a key another process created meanwhile.
+  if (ok && ::link(tmp.c_str(), path.c_str()) != 0) ok = readKeyFile(path, key) == KeyFile::Read;
+  ::unlink(tmp.c_str());
+  return ok;
+}
+
+// Loads the key of the current configuration folder. A missing key file is created if mayCreate is
+// set; otherwise the load fails and the folder stays as it is.
+bool loadKey(unsigned char* key, bool mayCreate) {
   if (sodium_init() < 0) return false;
   std::lock_guard<std::mutex> guard(gKeyMutex);
   std::string path = protectKeyPath();
@@ -64,43 +98,31 @@
   // gKey is overwritten below, so the flag is cleared first: a failed load must not leave a
   // partial key marked as usable.
   gHaveKey = false;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  bool ok = false;
-  if (fd >= 0) {
-    // A key file that is too short makes the load fail and is not replaced by a new key.
-    ok = readAll(fd, gKey, sizeof gKey);
-    ::close(fd);
-    if (!ok) writeLog(LOG_STORE, "protect::loadKey", "key file %s is damaged.", path.c_str());
-  } else {
-    paths::makeDirs(paths::configDir(), 0700);
-    randombytes_buf(gKey, sizeof gKey);
-    std::string tmp = path + ".tmp" + std::to_string(::getpid());
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      // The key is written and flushed under a temporary name, so that other processes never find
-      // a partial file under the final one.
-      ok = writeAll(fd, gKey, sizeof gKey) && ::fsync(fd) == 0;
-      ::close(fd);
-      // link() keeps a key another process created meanwhile.
-      if (ok && ::link(tmp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        int rfd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (rfd >= 0) {
-          ok = readAll(rfd, gKey, sizeof gKey);
-          ::close(rfd);
-        }
+  switch (readKeyFile(path, gKey)) {
+    case KeyFile::Read:
+      break;
+    case KeyFile::Missing:
+      if (!mayCreate) return false;
+      if (!createKeyFile(path, gKey)) {
+        writeLog(LOG_STORE, "protect::loadKey", "cannot create key file %s.", path.c_str());
+        return false;
       }
-      ::unlink(tmp.c_str());
-    }
-    if (!ok) writeLog(LOG_STORE, "protect::loadKey", "cannot create key file %s.", path.c_str());
+      break;
+    case KeyFile::Unopenable:
+      writeLog(LOG_STORE, "protect::loadKey", "cannot open key file %s.", path.c_str());
+      return false;
+    case KeyFile::Damaged:
+      // A key file that is too short makes the load fail and is not replaced by a new key.
+      writeLog(LOG_STORE, "protect::loadKey", "key file %s is damaged.", path.c_str());
+      return false;
   }
-  if (!ok) return false;
   gHaveKey = true;
   gKeyPathCached = path;
   std::memcpy(key, gKey, sizeof gKey);
   return true;
 }
 
+// Takes the stored form apart and decrypts it; clear is set only on success.
 bool openText(const std::string& stored, std::string& clear) {
   size_t plen = std::strlen(kProtectPrefix);
   if (stored.compare(0, plen, kProtectPrefix) != 0) return false;
@@ -109,7 +131,8 @@
   // The nonce takes 24 bytes and the tag 16, so even an empty text needs 40.
   if (raw.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return false;
   unsigned char key[crypto_secretbox_KEYBYTES];
-  if (!loadKey(key)) return false;
+  // The text was made with a key that existed before, so a new one would be of no use here.
+  if (!loadKey(key, false)) return false;
   const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
   size_t clen = raw.size() - crypto_secretbox_NONCEBYTES;
   // The extra byte keeps the buffer from being empty for an empty text. With 45 raw bytes, clen is
@@ -130,7 +153,8 @@
 
 bool protectText(const std::string& clear, std::string& protectedText) {
   unsigned char key[crypto_secretbox_KEYBYTES];
-  if (!loadKey(key)) return false;
+  // The first text protected in a configuration folder creates its key.
+  if (!loadKey(key, true)) return false;
   std::vector<unsigned char> buf(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + clear.size());
   // A fresh nonce for each call makes equal texts encrypt differently. It is not secret and is
   // stored in front, where openText() finds it.
@@ -143,7 +167,8 @@
 }
 
 // Text that cannot be opened comes back as it is, so values stored unencrypted still work; a
-// caller cannot tell them from a failed decryption by the result.
+// caller cannot tell them from a failed decryption by the result. A missing key is not created, so
+// a key file restored later is found by the next call.
 std::string unprotectText(const std::string& stored) {
   std::string clear;
   if (openText(stored, clear)) return clear;
@@ -151,7 +176,7 @@
 }
 
 // The prefix alone is not enough: the answer is true only if the text decrypts with the current
-// key.
+// key. Without a key it is false, and asking does not create one.
 bool isProtectedText(const std::string& stored) {
   std::string clear;
   return openText(stored, clear);
